The tests that open the printing preferences on a queue of the private cupsd can only leave the sheet with OK. Nothing checks that Apply stores the settings while the sheet stays open, or that Cancel leaves the queue as it was. If either broke, a user's next job would print with settings they had abandoned, or without settings they had applied.

Please cover both. Settings applied and then followed by a cancelled mask change should still reach the next job, and a platen chosen and then cancelled should not become the queue's default page size.

EditPreferences is the only way these tests work the preferences sheet. It lets a callback change the settings page, marks the page modified, clicks ui::IDOK and expects ui::IDOK as the sheet's end code. The button is written into the helper twice, once for the click and once for the expectation, so a test cannot leave the sheet by any other route.

The sheet has two more routes that matter to a user. The driver's ClickSheetButton accepts ui::ID_APPLY_NOW and the Cancel id as well as OK, and the host stores on both OK and Apply. The opening comment of the file even speaks of what Apply stores, yet the tests only ever press OK. Cancel is the opposite promise, because whatever was changed since the last store must not reach the queue.

The simplest extension would be a button parameter on EditPreferences that defaults to OK. That is enough for Cancel, but not for Apply. Apply leaves the sheet open, so a script that ended after clicking it would never close the dialog, and the driver would then report its own code for a dialog left open. A useful Apply test also needs a second change after the click, otherwise it cannot tell applied values from abandoned ones.

I therefore describe a run as a sequence of steps, each of them a change to the page followed by a button. RunPreferences opens the host once, waits for the settings page and takes the steps in order. The end code it expects is the button of the last step, so that step has to close the sheet, and the comment on the helper says so. EditPreferences stays as the one-step case with OK, which keeps the two existing tests reading as they do.

The page widget is fetched again for each step instead of being kept from before the loop. This costs nothing, and the null check then guards every step. SetModified also runs in each step before the click. Apply needs this, since a changed page is what enables the Apply button and that state lasts only until the next OK or Apply.

With one step, nothing differs from today. For a callback that drags the mask slider to 4, the present code clicks ui::IDOK and expects ui::IDOK. Under the new helper the list holds that callback with ui::IDOK, the loop runs once, and steps.back().button is ui::IDOK again.

With two steps the new behaviour shows. The first step chooses the 2x2 platen, drags the mask to 4 and presses Apply. The second drags the mask to 3 and presses Cancel. The expected end code is ui::IDCANCEL, and the next lp job should carry the platen name 2x2 and mask 4. If Apply stored nothing, the platen and the mask would be missing from the job. If Cancel stored, the mask would come out as 3. I take 3 as the abandoned value because it is the default named in the existing test, so it is certainly a position the slider has.

The same test looks at the queue at the start of the second step, while the sheet is still open, and expects the PageSize default to be P2x2 already. Without that check, a host that postponed the store until the sheet closed would pass unnoticed. The lookup opens the printer afresh through the fixture's spooler, so it reads what the queue holds and not what the host has in memory.

The second test covers Cancel alone on a fresh queue. It remembers the PageSize default, chooses the 2x2 platen, cancels, and expects the same default afterwards. I compare with the remembered value and do not insist on an empty one, because whether a new queue already has such a default is a matter for cupsd and the printer description. The test would prove nothing if the queue started out with P2x2, so it first asserts that it does not. That probably always holds, since the existing highlight test picks the 2x2 platen precisely to keep its job small.

This second test sends no job. The platen reaches a job through the queue's PageSize default, as the first existing test already shows, so checking the default is direct. It also avoids printing on whatever platen a fresh queue uses, which would probably make a much larger job.

Both existing tests repeat the same lines to find the platen box id1006, pick 2x2 and emit activated. The new tests need the same action, so it becomes ChooseSmallPlaten, with both assertions and the explanatory message kept. One detail shifts: a fatal assertion inside the helper returns from the helper only, so the callback still goes on to its Drag. The test fails all the same, and Drag has its own check for a missing slider.

Reading the PageSize default is shared in the same way through StoredPageSize, which the first test then uses too. It returns a value, so it cannot use ASSERT_TRUE. It reports a printer that does not open with EXPECT_TRUE and returns an empty optional. In the first test that leads to a second failure against P2x2, so an unreachable queue still cannot pass. The return type and the list of steps call for the optional and vector headers.

No new test claims what the widgets show when the preferences are opened again. The question here is what the queue and the next job receive after each button, and the checks stay on exactly that. The file's opening comment gains a sentence saying that what Cancel abandons stays out of the queue and the job.

@@ -1,7 +1,8 @@
 // The preferences host on a queue of the private cupsd with the tests' printer description: what
 // Apply stores (the platen as the queue's default PageSize, the settings as the stored device
 // mode) is what the next lp job, which names no option, prints with. The job is read back from
-// the simulator's raw-job port with the print-file reader.
+// the simulator's raw-job port with the print-file reader. What Cancel abandons reaches neither
+// the queue nor the job.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FilterQueueTest.h"
 #include "PreferencesHost.h"
@@ -50,22 +53,34 @@
     FilterQueueTest::TearDown();
   }
 
-  // Opens the preferences of the queue, brings the settings page in front, lets `change` work
-  // its widgets and presses OK.
-  void EditPreferences(const std::function<void(QWidget& page)>& change) {
+  // A change to the widgets of the settings page, and the button of the sheet pressed after it.
+  struct Step {
+    std::function<void(QWidget& page)> change;
+    int button;
+  };
+
+  // Opens the preferences of the queue, lets `change` work the widgets of the settings page and
+  // presses OK.
+  void EditPreferences(const std::function<void(QWidget& page)>& change) { RunPreferences({{change, ui::IDOK}}); }
+
+  // Opens the preferences of the queue, brings the settings page in front and takes the steps in
+  // order; the button of the last one has to close the sheet.
+  void RunPreferences(const std::vector<Step>& steps) {
     ui::test::Driver driver;
     PreferencesHost host(queue_, PreferencesHost::Mode::Document);
     std::string error;
     ASSERT_TRUE(host.Prepare(error)) << error;
     const int code = driver.RunSheet(host.Sheet(), [&](ui::test::Driver& d) {
       ASSERT_TRUE(d.WaitFor([&] { return host.Sheet().GetActiveIndex() == 1; }, 3000));
-      QWidget* page = host.Sheet().GetActivePage()->Widget();
-      ASSERT_NE(page, nullptr);
-      change(*page);
-      host.Sheet().GetActivePage()->SetModified();
-      d.ClickSheetButton(ui::IDOK);
+      for (const Step& step : steps) {
+        QWidget* page = host.Sheet().GetActivePage()->Widget();
+        ASSERT_NE(page, nullptr);
+        step.change(*page);
+        host.Sheet().GetActivePage()->SetModified();
+        d.ClickSheetButton(step.button);
+      }
     });
-    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(code, steps.back().button);
   }
 
   // Sends the picture with lp and no option; the job as the print-file reader parses it, when it
@@ -76,6 +91,23 @@
     cupsd_test::ReadJob read = PrintedJob(job, 0);
     if (simulator_->Snapshot().rawJobs.size() != 1) return nullptr;
     return std::move(read.reader);
+  }
+
+  // The default PageSize the queue holds now; empty when it has none.
+  std::optional<std::string> StoredPageSize() {
+    auto printer = spooler_.OpenPrinter(queue_);
+    EXPECT_TRUE(printer);
+    return printer ? (*printer.value)->DefaultJobOption("PageSize") : std::nullopt;
+  }
+
+  // Picks the 2x2 platen as a user does; it keeps the job small.
+  static void ChooseSmallPlaten(QWidget& page) {
+    auto* platens = page.findChild<QComboBox*>("id1006");
+    ASSERT_NE(platens, nullptr);
+    const int small = platens->findText("2x2");
+    ASSERT_GE(small, 0) << "the tests' platen table has a 2x2 platen";
+    platens->setCurrentIndex(small);
+    emit platens->activated(small);
   }
 
   static void Drag(QWidget& page, const char* name, int position) {
@@ -89,17 +121,10 @@
 
 TEST_F(PreferencesCups, ThePlatenAndASettingChosenThereReachTheNextJob) {
   EditPreferences([](QWidget& page) {
-    auto* platens = page.findChild<QComboBox*>("id1006");
-    ASSERT_NE(platens, nullptr);
-    const int small = platens->findText("2x2");
-    ASSERT_GE(small, 0) << "the tests' platen table has a 2x2 platen";
-    platens->setCurrentIndex(small);
-    emit platens->activated(small);
+    ChooseSmallPlaten(page);
     Drag(page, "id1050", 4);  // the mask, 3 by default
   });
-  auto printer = spooler_.OpenPrinter(queue_);
-  ASSERT_TRUE(printer);
-  EXPECT_EQ((*printer.value)->DefaultJobOption("PageSize"), "P2x2");
+  EXPECT_EQ(StoredPageSize(), "P2x2");
 
   const auto job = PrintWithNoOption();
   ASSERT_TRUE(job);
@@ -109,12 +134,7 @@
 
 TEST_F(PreferencesCups, TheHighlightChosenThereReachesTheNextJob) {
   EditPreferences([](QWidget& page) {
-    auto* platens = page.findChild<QComboBox*>("id1006");
-    ASSERT_NE(platens, nullptr);
-    const int small = platens->findText("2x2");  // keeps the job small
-    ASSERT_GE(small, 0);
-    platens->setCurrentIndex(small);
-    emit platens->activated(small);
+    ChooseSmallPlaten(page);
     Drag(page, "id1035", 9);  // 5 by default
   });
   const auto job = PrintWithNoOption();
@@ -122,4 +142,28 @@
   EXPECT_EQ(job->highlight, 9) << "record 45, byte 15";
 }
 
+TEST_F(PreferencesCups, WhatApplyStoredReachesTheNextJobAfterACancelledChange) {
+  const auto applied = [](QWidget& page) {
+    ChooseSmallPlaten(page);
+    Drag(page, "id1050", 4);
+  };
+  const auto abandoned = [this](QWidget& page) {
+    EXPECT_EQ(StoredPageSize(), "P2x2") << "Apply stores while the sheet is open";
+    Drag(page, "id1050", 3);
+  };
+  RunPreferences({{applied, ui::ID_APPLY_NOW}, {abandoned, ui::IDCANCEL}});
+
+  const auto job = PrintWithNoOption();
+  ASSERT_TRUE(job);
+  EXPECT_STREQ(job->platenName, "2x2");
+  EXPECT_EQ(job->mask, 4);
+}
+
+TEST_F(PreferencesCups, APlatenChosenThereAndCancelledIsNotStored) {
+  const auto before = StoredPageSize();
+  ASSERT_NE(before, "P2x2") << "the choice below has to be a change";
+  RunPreferences({{ChooseSmallPlaten, ui::IDCANCEL}});
+  EXPECT_EQ(StoredPageSize(), before);
+}
+
 }  // namespace
